The air preset dialog opens every key that has no preset at mode 0, temperature 20 and wind 0. Someone filling several keys of one pad therefore sets similar values again for each key. If learning is abandoned after the dialog is confirmed, the values just chosen are lost as well.

For a key without a preset, please open the dialog with the settings last confirmed for the same remoter on that pad, even if learning was not completed. Until something has been confirmed there, keep today's values. A key that has a preset must still open with its own settings.

`configurePreset` loads the preset record of a key and then starts the dialog with three numbers. When there is a record, the numbers come from its `configure()` map. When there is none, the `setting` lambda returns its fallback argument, and the three fallbacks are fixed: 0 for "mode", `AirPresetKey::NEW_PRESET_TEMP` for "temp" and 0 for "wind". Nothing the user did a moment earlier on another key influences them.

That is a nuisance because presets of one air conditioner tend to be close to each other. A user who fills a pad probably wants the same mode with several temperatures, or the same temperature with several winds. Today each of those keys starts from the same fixed values, so the user changes two or three settings per key where one would often do.

The second cost shows in the learning sequence. `onConfigure` goes straight to `learnPreset`, whose first step is `Api::deleteRemoterCustom`. Leaving the controller picker or the learning dialog ends the sequence, so a user who backs out after that deletion ends up with a key that has no preset. The next press opens the dialog at the fixed values again, and the settings that were just confirmed have to be entered a second time.

The remedy is to keep the last confirmed settings and use them as the fallbacks. I keep them at the moment of confirmation, before `learnPreset` is called, and not when the save is answered. Confirmation is the point at which the user has stated what they want, and it is the only point that also covers the abandoned sequence. Waiting for the save would help with filling further keys but would leave the second problem as it is.

The next question is where the values live. A static variable in this file would be the shortest solution, but it would last for the whole process, and a dialog opened much later would show settings whose origin the user has forgotten. It would also let one test influence the next. A property on the key's own clip is too narrow, because the main case is carrying values from one key to another. The clip's parent, which is the pad, has the right scope: its keys share it, and the values disappear together with it.

The display nodes already offer a property store, and this code already uses it for the clean-up under `RemoterButtonFactory::ON_CLEAR`. I store a small `AirSettings` struct there under a property name that ends in the remoter's id. A pad probably serves one remoter at a time, but if a pad is ever reused for another one, the id in the name prevents the settings of one air conditioner from being offered for a different one.

Lifetimes need care, because both callbacks can run late. The record load may answer after the press has returned, and the dialog keeps `onConfigure` until the user decides. Neither should keep a whole pad alive, so both capture a `std::weak_ptr` to it. I take that pointer from `parent()` at the time of the press. If the pad has gone when the record arrives, the dialog opens with the fixed values or with the record's own. If it has gone when the user confirms, learning proceeds as it does now and nothing is kept.

A clip without a parent must keep working too. `padOf` returns an empty weak pointer in that case, `suggestedSettings` then returns a default `AirSettings`, and `keepSettings` does nothing. The defaults of the struct are exactly the present fallbacks, with the temperature taken from `NEW_PRESET_TEMP`, so that constant keeps its meaning as the starting point for a new preset on a pad where nothing has been confirmed.

Take a pad on which the user confirms mode 2, temperature 24 and wind 1 for one key and then presses a second key that has no preset. Under the present lines the second dialog gets "mode" 0, "temp" 20 and "wind" 0. Under the new lines it gets 2, 24 and 1. If the user changes only the temperature to 26 and confirms, a third empty key opens at 2, 26 and 1, because each confirmation replaces the values kept before.

A key with a record must not be affected. Suppose its record holds mode 3 and wind 2 but no "temp". Today the dialog gets 3, 0 and 2, because `value("temp", 0)` supplies the 0 and the fallback is never consulted. That remains so even after 24 has been confirmed elsewhere on the pad. Filling the gap with the kept temperature is tempting, but it would present a value the preset never had as if it were its own.

A null `custom` also arises when the key has an id but its load fails. The present code treats that like a new preset, and I leave the two cases together, so the dialog then opens with the kept settings. Confirming an existing preset also updates what is kept, since the user has chosen those values just as deliberately. Whatever is confirmed is kept unchanged, including a temperature of 0. I do not want a second opinion here about which temperatures are sensible.

`learnPreset` takes its settings as `Api::Json` today, built inside the dialog callback. Now that the same three values are also kept, I pass `AirSettings` and build the JSON inside `learnPreset`. The keys "mode", "temp" and "wind" and their integer values stay the same, so the saved configuration has the same form as before. The dialog's start parameters also keep their keys, and the `setting` lambda still returns a `double` for each.

Tests should put two keys on one pad, confirm the dialog for the first and check the three values with which the second opens. A further case should confirm, abandon the learning, and check that the same key, now without a preset, opens with the confirmed values. A key with its own record should still open with that record's settings, including 0 for a missing "temp".

The limits deserve cases as well. A fresh pad should open an empty key at 0, 20 and 0 even after a confirmation on an earlier pad, and so should a key of another remoter on the same pad. A key whose clip has no parent should open at those values and still start learning on confirmation. Finally, dropping the pad while the dialog is open and then confirming should start the learning without touching the destroyed pad.

@@ -4,7 +4,8 @@
  * name. Sending and configuring load the record first, and a confirmed dialog hands its settings
  * to the learning chain. Redraws start from `make()`, `update()` or a matching record update, and
  * set the button state before the record arrives. The clean-up stored on the clip ends the
- * subscription.
+ * subscription. The settings confirmed last are kept on the pad that holds the clip, one set per
+ * remoter, and the dialog opens with them for a key that has no preset; they go with the pad.
  */
 #include "app/screens/remote/air_preset_key.h"
 
@@ -20,6 +21,7 @@
 #include "framework/subscribe/publisher.h"
 #include "framework/task/latest_task.h"
 #include "framework/ui/helper/state_button_helper.h"
+#include "runtime/display/display_object.h"
 #include "runtime/display/movie_clip.h"
 #include "runtime/text/text_field.h"
 
@@ -30,6 +32,17 @@
 
 constexpr int STATE_SET = 0;
 constexpr int STATE_UNSET = 1;
+
+// The pad property that keeps the settings confirmed last; the remoter's id follows the prefix.
+constexpr const char* LAST_SETTINGS_PREFIX = "airPresetLastSettings:";
+
+// The three choices of the preset dialog. The defaults are what a new preset opens with on a pad
+// where nothing was confirmed yet.
+struct AirSettings {
+    int mode = 0;
+    int temp = static_cast<int>(AirPresetKey::NEW_PRESET_TEMP);
+    int wind = 0;
+};
 
 std::optional<std::string> presetId(const Remoter& remoter, const std::string& name) {
     return remoter.customs().get(name);
@@ -51,6 +64,33 @@
     if (auto picture = std::dynamic_pointer_cast<rt::MovieClip>(clip.getChildByName(child))) picture->gotoAndStop(frame);
 }
 
+// The pad that holds the key, or an empty pointer for a clip without a parent. It is weak because
+// the record's load and the dialog may both outlast the pad.
+std::weak_ptr<rt::DisplayObject> padOf(const rt::MovieClip& clip) {
+    auto* pad = clip.parent();
+    if (!pad) return {};
+    return pad->weak_from_this();
+}
+
+std::string lastSettingsProperty(const std::string& remoterId) {
+    return LAST_SETTINGS_PREFIX + remoterId;
+}
+
+// What the dialog offers for a key without a preset: the settings confirmed last for the remoter
+// on this pad, else the defaults.
+AirSettings suggestedSettings(const std::weak_ptr<rt::DisplayObject>& weakPad, const std::string& remoterId) {
+    const auto pad = weakPad.lock();
+    if (!pad) return {};
+    const auto* kept = pad->propertyAs<AirSettings>(lastSettingsProperty(remoterId));
+    return kept ? *kept : AirSettings{};
+}
+
+// Replaces the settings kept for the remoter; does nothing once the pad is gone.
+void keepSettings(const std::weak_ptr<rt::DisplayObject>& weakPad, const std::string& remoterId,
+                  const AirSettings& settings) {
+    if (const auto pad = weakPad.lock()) pad->setProperty(lastSettingsProperty(remoterId), settings);
+}
+
 void sendPreset(const std::shared_ptr<Remoter>& remoter, const std::string& name) {
     if (!presetId(*remoter, name)) return;
     loadPreset(*remoter, name, [](const std::shared_ptr<RemoterCustom>& custom) {
@@ -62,7 +102,8 @@
 // Gives the chain its two steps: one deletes the stored preset, the other saves the learned
 // controller and slot with the chosen settings. Each reports completion from the API's reply, not
 // when the request is sent.
-void learnPreset(const std::string& remoterId, const std::string& name, const Api::Json& configure) {
+void learnPreset(const std::string& remoterId, const std::string& name, const AirSettings& settings) {
+    const Api::Json configure = {{"mode", settings.mode}, {"temp", settings.temp}, {"wind", settings.wind}};
     IrLearningChain::start(
         [remoterId, name](IrLearningChain::Done onRemoved) {
             Api::deleteRemoterCustom(remoterId, name, [onRemoved](const Api::Json&) { onRemoved(); });
@@ -73,22 +114,29 @@
         "confirm_save_remoter_custom_air_ssuccess");
 }
 
-void configurePreset(const std::shared_ptr<Remoter>& remoter, const std::string& name) {
+void configurePreset(const std::shared_ptr<Remoter>& remoter, const std::string& name,
+                     const std::weak_ptr<rt::DisplayObject>& pad) {
     const std::string remoterId = remoter->id();
-    loadPreset(*remoter, name, [remoterId, name](const std::shared_ptr<RemoterCustom>& custom) {
-        // The fallback applies only when there is no record: a new preset opens at temperature 20,
-        // but an existing record without "temp" gives 0. Capturing `custom` by reference is fine
-        // because the lambda is used only within this callback.
+    loadPreset(*remoter, name, [remoterId, name, pad](const std::shared_ptr<RemoterCustom>& custom) {
+        const AirSettings offered = suggestedSettings(pad, remoterId);
+        // The fallback applies only when there is no record: a new preset opens with the offered
+        // settings, but an existing record without "temp" gives 0. Capturing `custom` by reference
+        // is fine because the lambda is used only within this callback.
         const auto setting = [&custom](const char* key, double fallback) {
             return custom ? custom->configure().value(key, 0) : fallback;
         };
+        const auto onConfigure = [remoterId, name, pad](int mode, int temp, int wind) {
+            const AirSettings confirmed{mode, temp, wind};
+            // Kept before the learning starts: the chain first deletes the stored preset, so a
+            // user who then leaves it finds the settings again at the next press.
+            keepSettings(pad, remoterId, confirmed);
+            learnPreset(remoterId, name, confirmed);
+        };
         RemoterAirConfigurePanelHandler::singleton()->start(
-            {{"mode", setting("mode", 0)},
-             {"temp", setting("temp", AirPresetKey::NEW_PRESET_TEMP)},
-             {"wind", setting("wind", 0)},
-             {"onConfigure", RemoterAirConfigurePanelHandler::Callback([remoterId, name](int mode, int temp, int wind) {
-                  learnPreset(remoterId, name, {{"mode", mode}, {"temp", temp}, {"wind", wind}});
-              })}});
+            {{"mode", setting("mode", offered.mode)},
+             {"temp", setting("temp", offered.temp)},
+             {"wind", setting("wind", offered.wind)},
+             {"onConfigure", RemoterAirConfigurePanelHandler::Callback(onConfigure)}});
     });
 }
 
@@ -114,7 +162,10 @@
     StateButtonHelper::make(
         clip, {"", ""}, [remoter, name](const std::shared_ptr<rt::MovieClip>&, int) { sendPreset(remoter, name); },
         [](const std::shared_ptr<rt::MovieClip>&, int) {},
-        [remoter, name](const std::shared_ptr<rt::MovieClip>&, int) { configurePreset(remoter, name); });
+        [remoter, name](const std::shared_ptr<rt::MovieClip>& pressed, int) {
+            // The pad is looked up at the press, as the clip may be placed on it after `make()`.
+            configurePreset(remoter, name, padOf(*pressed));
+        });
 
     std::weak_ptr<rt::MovieClip> weakClip = clip;
     // The clip is held weakly because it owns the clean-up, which owns this callback; a strong
